The full-disk test runs each file writer once, over an existing file, with a hand-picked size limit. It does not check that this limit is really too small for the new file, and its comment wrongly says the old file always fits under it.

We also want coverage for a disk one byte short, for a new file of exactly the permitted size, which must be written in full, and for a target that does not exist yet, where a failed write must leave nothing behind. The INI editor can stay out of that last case. The existing checks stay.

The test takes a table of writers, puts an old file in a temporary folder, lowers `RLIMIT_FSIZE` in a forked child and lets the writer run there. It then expects the Polish file-size reason, the old bytes in the target and an unchanged folder listing. That is the right core, and I want to keep each of those expectations. What it lacks is variety in the starting conditions: there is one limit per writer, and the target is always there beforehand.

The first weakness is that `limit` is a number somebody typed. If a writer's output shrank below its limit, the write would succeed and the test would fail with a message about a missing reason, which points at the writer instead of at the table. The test should establish for itself that the new bytes are larger than the limit before it draws any conclusion from a failed write.

The comment on `limit` shows how easily such an assumption goes wrong. It says the value is above the old file's size and below the new one's. The mini-log record is a fixed 318,656 bytes, both before and after an entry is added, while its limit is 200000, so its old file is larger than the limit. The test still works, because the old file is written before the child sets the limit. Both the field comment and the comment at the head of the file therefore need correcting: the only real requirement is that the limit lies below the new size.

The second gap is the boundary. With 200000 against 318,656 bytes, the mini-log write falls short by a wide margin. A failure on the very last byte is a more demanding case, since nearly everything has been accepted by then and only a short final write reveals the problem. The opposite side matters as well: a file of exactly the permitted size has to be written, otherwise a writer that refuses too early would go unnoticed.

The third gap is a target that does not exist yet. `shell::writeWholeFile` promises that on failure the file is as it was, and for a missing file that means it is still missing. A writer that created an empty or truncated target would break that promise, and a test that always starts from an old file cannot detect it.

I considered copying the test three times with small variations. The setup, the child and the table would then exist four times and drift apart. Instead I turn the present body into a function, `checkWriters`, that takes a `Scenario`, and give each scenario its own short `TEST`. The existing test keeps its name and runs the `OldFile` scenario, so it still covers what it covers today. `Case` and the table can stay local to that function, which keeps the change to the table small.

For the exact boundary I need the size each writer produces. Adding a hand-computed number to every row would repeat the weakness I am trying to remove, particularly for the INI text and the export, whose sizes depend on formatting. So `bytesWithRoom` runs the same writer from the same starting files in a separate folder without lowering the limit, and returns the resulting bytes. The writers get fixed inputs, including fixed times in the mini-log, so I expect a second run to give the same content.

Those bytes serve three purposes. `ASSERT_GT(full.size(), c.limit)` proves that the typed limit is too small. `ASSERT_NE(full, c.old)` proves that finding the old bytes afterwards means something, which matters for the mini-log record because its size alone never changes. Finally, `full` is the exact content expected in the `JustFits` scenario, so success there is judged on the bytes and not merely on an empty reason.

Taking the mini-log record as an example, the present lines make one run with the limit at 200000 and expect the old 318,656 bytes to remain. Under the new lines, `OldFile` does the same. `OneByteShort` sets the limit to 318,655 and again expects the error text and the old record. `JustFits` sets it to 318,656 and expects an empty reason and the record with the new entry in it.

For the same writer in the `NoFile` scenario, the folder starts empty and the limit is again 200000. `readRecord` treats a missing file as an all-zero record, so the writer has a full record to write and must fail. Afterwards `filebytes::read` returns `<missing>`, and the listing must still equal the one taken before the run. In the printed table I want 0 as the size of an absent file, so I take the last size from `QFileInfo` instead of measuring the nine-character `<missing>` placeholder.

The INI editor is the one writer I leave out of `NoFile`. Its case calls `load` first and returns "(not loaded)" when that fails. The declaration says that `load` is false when the file cannot be read, but it does not say whether a missing file counts as such. I would be guessing at a contract, so a `needsOldFile` flag on that row skips it. The other rows probably all support a fresh target: the INI class and the mini-log describe a missing file explicitly, and the export simply writes its target.

I also thought about a limit of zero, which would model a disk with no space at all. It adds little beyond the one-byte-short case, because both end in the same refused write, and it could interfere with any small auxiliary file a writer might use, so I leave it out. The limit equal to the new size is safe, because the kernel only refuses a write that starts at or beyond the limit, and a write ending exactly there is accepted.

The checks after the run need only a small branch. When the bytes fit, the reason must be empty; in the other scenarios it must contain the existing Polish text. The content check is common to all: `full` after a success, the old bytes after a failure over an old file, and `<missing>` where nothing was there. The listing comparison also applies throughout, since `JustFits` starts with the target present and a successful replacement keeps the same names.

One detail of GoogleTest matters here: an `ASSERT_` in a helper returns from that helper only. Since each `TEST` does nothing except call `checkWriters`, that has the same effect as before: the remaining writers of that scenario are not run, and the failure is recorded. The writer's name still appears through `SCOPED_TRACE`, and the name of the test identifies the scenario.

@@ -1,7 +1,9 @@
 // Every file writer on a disk that takes no more bytes: in a forked child whose
-// file-size limit lies between the old file's size and the new one's (SIGXFSZ
-// ignored, so writes past it fail with EFBIG as on a full disk), each writer
-// reports the failure, the old bytes stay and no temporary file is left.
+// file-size limit lies below the new file's size (SIGXFSZ ignored, so writes
+// past it fail with EFBIG as on a full disk), each writer reports the failure,
+// the old bytes stay and no temporary file is left. One missing byte is enough
+// for that, a target that was not there does not appear, and a new file of
+// exactly the limit's size is written.
 #include "dialogs_library/file_bytes.h"
 #include "dialogs_library/inimemotext.h"
 #include "framework/core/minilog.h"
@@ -10,6 +12,7 @@
 #include "support/forked_child.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -44,18 +47,26 @@
     return record;
 }
 
-} // namespace
-
-TEST(FullDisk, EveryWriterKeepsTheOldBytesAndReportsTheFailure)
+// What a writer finds when it starts.
+enum class Scenario {
+    OldFile,      // an old target, the case's own limit
+    NoFile,       // no target yet, the case's own limit
+    OneByteShort, // an old target, a limit one byte below the new file's size
+    JustFits,     // an old target, a limit equal to the new file's size
+};
+
+// Runs the writers in the scenario and checks what each one reports and leaves in the folder.
+void checkWriters(Scenario scenario)
 {
     struct Case {
         const char* name;
         QByteArray old;     // the file before
-        // Chosen above the old file's size and below what the writer would produce, so the old
-        // bytes fit but the new ones do not.
+        // Below the size of what the writer produces, so the new bytes do not fit. The old file is
+        // there before the limit is set and may be larger, as the mini-log record is.
         qint64 limit;       // bytes the child may write into one file
         Writer write;
         const char* source = nullptr; // a file the writer reads (mini-log export)
+        bool needsOldFile = false;    // not run without a target (the INI editor loads it first)
     };
     const QByteArray oldIni = "[pos]\nleft=10\ntop=20\n[grid]\nw=100\n";
     const QByteArray oldRecord = [] {
@@ -90,7 +101,7 @@
              QString reason;
              const bool ok = t.save(p, t.text() + QStringLiteral("[x]\nv=") + kLongValue + QLatin1Char('\n'), &reason);
              return reasonOf(ok, reason);
-         }},
+         }, nullptr, true},
         {"mini-log record", oldRecord, 200000,
          [](const QString& p) {
              try {
@@ -115,17 +126,37 @@
          },
          "log"},
     };
+    const bool withOld = scenario != Scenario::NoFile;
+    const bool fits = scenario == Scenario::JustFits;
+    // Writes the files a case starts from; false when one of them cannot be written.
+    const auto prepare = [withOld](const Case& c, const QString& path) {
+        return (!withOld || filebytes::write(path, c.old))
+            && (!c.source || filebytes::write(path + QStringLiteral(".log"), miniLogWithEntries()));
+    };
+    // What the writer leaves in the target without a lowered limit, from the same start in a
+    // folder of its own; empty when it fails.
+    const auto bytesWithRoom = [&prepare](const Case& c) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("target"));
+        const bool ok = dir.isValid() && prepare(c, path) && c.write(path).isEmpty();
+        return ok ? filebytes::read(path) : QByteArray();
+    };
     // Prints a table of sizes and reasons for each writer alongside the assertions.
     std::printf("%-48s %9s %9s %9s  %s\n", "writer", "old", "limit", "after", "reason");
     for (const Case& c : cases) {
+        if (!withOld && c.needsOldFile)
+            continue;
         SCOPED_TRACE(c.name);
+        // The checks below mean something only when the new bytes exceed the case's limit and
+        // differ from the old ones.
+        const QByteArray full = bytesWithRoom(c);
+        ASSERT_GT(full.size(), c.limit);
+        ASSERT_NE(full, c.old);
+        const qint64 limit = fits ? full.size() : scenario == Scenario::OneByteShort ? full.size() - 1 : c.limit;
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("target"));
-        ASSERT_TRUE(filebytes::write(path, c.old));
-        if (c.source) {
-            ASSERT_TRUE(filebytes::write(path + QStringLiteral(".log"), miniLogWithEntries()));
-        }
+        ASSERT_TRUE(prepare(c, path));
         // The listing includes hidden files, so a leftover temporary file of any name shows up in
         // the comparison.
         const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
@@ -140,7 +171,7 @@
             ::getrlimit(RLIMIT_FSIZE, &lim);
             // Only the soft limit changes and the hard limit is read back unchanged, so lowering
             // the soft limit is allowed.
-            lim.rlim_cur = rlim_t(c.limit);
+            lim.rlim_cur = rlim_t(limit);
             // If the limit cannot be set, the fixed text fails the reason check rather than
             // letting the case pass silently.
             if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
@@ -150,12 +181,41 @@
         ASSERT_TRUE(r.exitedNormally);
         const QString reason = QString::fromUtf8(r.output);
         const QByteArray after = filebytes::read(path);
-        std::printf("%-48s %9lld %9lld %9lld  %s\n", c.name, qint64(c.old.size()), c.limit, qint64(after.size()),
+        // A target that does not exist counts as 0 bytes in the table.
+        std::printf("%-48s %9lld %9lld %9lld  %s\n", c.name, qint64(withOld ? c.old.size() : 0), limit,
+                    QFileInfo(path).size(),
                     reason.isEmpty() ? "reported success" : qPrintable(reason));
-        // Every writer must report the file-size error text; an empty reason means it claimed
-        // success.
-        EXPECT_TRUE(reason.contains(QStringLiteral("plik przekroczyłby dozwolony rozmiar"))) << reason.toStdString();
-        EXPECT_EQ(after, c.old);
+        if (fits) {
+            EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+        } else {
+            // Every writer must report the file-size error text; an empty reason means it claimed
+            // success.
+            EXPECT_TRUE(reason.contains(QStringLiteral("plik przekroczyłby dozwolony rozmiar"))) << reason.toStdString();
+        }
+        // filebytes::read gives "<missing>" for a file that does not exist.
+        EXPECT_EQ(after, fits ? full : withOld ? c.old : QByteArray("<missing>"));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
     }
 }
+
+} // namespace
+
+TEST(FullDisk, EveryWriterKeepsTheOldBytesAndReportsTheFailure)
+{
+    checkWriters(Scenario::OldFile);
+}
+
+TEST(FullDisk, NoTargetAppearsWhereNoneWas)
+{
+    checkWriters(Scenario::NoFile);
+}
+
+TEST(FullDisk, OneMissingByteIsAFailureToo)
+{
+    checkWriters(Scenario::OneByteShort);
+}
+
+TEST(FullDisk, BytesThatJustFitAreWritten)
+{
+    checkWriters(Scenario::JustFits);
+}
